When `SplitTree::check` finds a broken tree, four of its messages do not say where the fault is: a slot number that does not match its place, several roots, a key held by two leaves, and live slots not reachable from the root. Anyone debugging a layout must then search the slots by hand. These messages should go on to identify the slots involved, with the key of a leaf and the parent a slot names, or the place and the number found there. Their present wording should stay as the beginning, and a sound tree must still give an empty string.

`check` returns the first broken rule as text, and the text is all that a developer gets when a tree goes wrong. Some of its messages already carry a slot number, such as the one for a leaf without a key. Four others state only the rule: the place mismatch, the root count, the shared key and the unreachable slots. In each of these cases the function has the offending slot at hand, or can find it easily, and drops that knowledge.

The cause is in the bookkeeping. `live` and `roots` are plain counters, so by the time the root count is compared with 1, the function no longer knows which slots were counted. `keys` is a `std::set<QString>`, which can tell that a key is already present but not which leaf brought it. The final comparison of `seen.size()` with `live` sets two totals against each other, so it proves that something is missing without saying what.

I therefore keep the slots instead of the totals. `live` and `roots` become vectors of pointers to `PaneSlot`, and `keys` becomes a map from the key to the first leaf found with it. The pointers are safe because `check` is const and does not change `slots_` while it runs. The conditions still ask the same questions: whether there are no live slots, whether there is exactly one root, and whether the walk has seen as many slots as are live.

The wording of a slot belongs in one helper, because three messages need it. It gives the kind and number of the slot, the key in quotes when a leaf has one, and the parent's number when `ParentIndex` is not 0. The parent matters most for an unreachable slot, since it is the first link to follow. A root has no parent to name, so the helper leaves that part out and the list of roots stays short. A second helper appends such descriptions to the existing sentence.

Take a tree where slot 1 is leaf "A", slot 2 is the root splitter over slots 1 and 3, and slot 3 is leaf "B". If something sets the `ParentIndex` of slot 1 to 0, two live slots count as roots. At present the result is "live slots have 2 roots", and the reader has to look through the array. With the new code it is `live slots have 2 roots: leaf 1 "A", splitter 2`, which shows at once that the leaf has lost its parent.

Now suppose that in the same tree slot 2 is marked Deleted and slot 1 has become the root, but slot 3 is left live by mistake. There is one root, the walk sees only slot 1, and two slots are live. The present text is "live slots not reachable from the root". The new text continues with `: leaf 3 "B" under 2`. This points straight to the leaf that should have been marked Deleted together with its splitter.

The place mismatch needs different treatment, because the slot's own number is exactly what cannot be trusted. I count places during the loop, starting from 1, and report both figures, for example "place 2 holds number 5". This also simplifies the test. The present condition checks that `s.Index` is within 1 to `Count()` and that `slot(s.Index)` is the same object as `s`. That holds precisely when `s.Index` equals the position in the array, so one comparison with the counter accepts and rejects the same slots.

No root at all is an edge case of the root count. If every live slot names a parent, no single slot stands out, and listing every live one would suggest blame where there is none. The list is then empty, and the helper adds neither colon nor names, so the message remains "live slots have 0 roots". The message for slots that are all deleted also stays as it is, since no live slot exists to point to.

For a shared key, both leaves have to be named, because either of them may be the wrong one. `emplace` on the map returns the existing entry when the key is already present, so the earlier leaf comes from there and the current one is `s`. They appear in the order in which the walk reaches them, which need not be the order of their numbers. I accept that rather than sort two entries, since the reader needs the pair and not a ranking.

Another way would be to print the whole array whenever a rule breaks. That gives more data but leaves the search to the reader, which is the very problem here. Returning a structured report would be more thorough, but it would change what `check` returns and thereby its declaration, and I see no need for that. The fuzz target only asks whether the text is empty, and the control test compares it with an empty string, so a longer text on failure suits both.

I keep the old sentences as prefixes on purpose. Someone who searches for "key held by two leaves" still finds it, and the new part comes after a colon. Messages that already name a slot are left alone. The order of the rules does not change either, so a tree with several faults still reports the same one first. The comment above `check` should mention what the messages now list, because it describes the text more fully than the comment in the header does.

Tests should corrupt a small tree through the mutable `slot` accessor and compare the full text for the root, unreachable and place cases. The shared-key case should at least check that both leaf numbers appear. One test should cover the message with 0 roots, to pin down that no stray colon follows it, and another should confirm that a sound tree and an empty one still give an empty string. The extra cost on a sound tree is two small vectors and a map in place of a set, while descriptions are built only on failure.

@@ -10,6 +10,7 @@
 
 #include "docking/core/numeric.h"
 
+#include <map>
 #include <set>
 
 namespace dockable {
@@ -22,6 +23,29 @@
 }
 bool hasSplitterWindow(int align) {
     return align >= 1 && align <= 4;
+}
+
+// How check names a slot: its kind and number, a leaf's key if it has one, and the parent it names
+// unless that is 0. Examples: leaf 3 "B" under 2; splitter 2.
+std::string described(const PaneSlot& s) {
+    std::string text = (s.IsSplitter ? "splitter " : "leaf ") + std::to_string(s.Index);
+    if (!s.IsSplitter && !s.Key.isEmpty()) {
+        text += " \"" + s.Key.toStdString() + "\"";
+    }
+    if (s.ParentIndex != 0) {
+        text += " under " + std::to_string(s.ParentIndex);
+    }
+    return text;
+}
+
+// The broken rule followed by the slots at fault; the rule alone when there are none to name.
+std::string withSlots(std::string rule, const std::vector<const PaneSlot*>& atFault) {
+    const char* separator = ": ";
+    for (const PaneSlot* s : atFault) {
+        rule += separator + described(*s);
+        separator = ", ";
+    }
+    return rule;
 }
 } // namespace
 
@@ -282,29 +306,36 @@
 // match places and live slots have one root. A walk from that root must find links in range, no
 // deleted or repeated slot, children naming their parent, leaves with unique non-empty keys, and
 // every live slot. No slots at all is valid; slots that are all deleted are not.
+// A wrong slot number is reported with its place. Surplus roots, leaves sharing a key and
+// unreachable slots are listed after the rule. Example: live slots have 2 roots: leaf 1 "A",
+// splitter 2.
 std::string SplitTree::check() const {
-    int live = 0;
-    int roots = 0;
+    std::vector<const PaneSlot*> live;
+    std::vector<const PaneSlot*> roots;
+    int place = 0;
     for (const PaneSlot& s : slots_) {
-        if (s.Index < 1 || s.Index > Count() || &slot(s.Index) != &s) {
-            return "slot number does not match its place";
+        ++place;
+        if (s.Index != place) {
+            return "slot number does not match its place: place " + std::to_string(place) +
+                   " holds number " + std::to_string(s.Index);
         }
         if (s.Deleted) {
             continue;
         }
-        ++live;
+        live.push_back(&s);
         if (s.ParentIndex == 0) {
-            ++roots;
-        }
-    }
-    if (live == 0) {
+            roots.push_back(&s);
+        }
+    }
+    if (live.empty()) {
         return slots_.empty() ? "" : "slots left but none live";
     }
-    if (roots != 1) {
-        return "live slots have " + std::to_string(roots) + " roots";
+    if (roots.size() != 1) {
+        return withSlots("live slots have " + std::to_string(roots.size()) + " roots", roots);
     }
     std::set<int> seen;
-    std::set<QString> keys;
+    // Each key with the first leaf found to hold it.
+    std::map<QString, const PaneSlot*> keys;
     std::vector<int> stack{RootPaneIndex()};
     while (!stack.empty()) {
         int n = stack.back();
@@ -331,13 +362,20 @@
             if (s.Key.isEmpty()) {
                 return "leaf " + std::to_string(n) + " without a key";
             }
-            if (!keys.insert(s.Key).second) {
-                return "key held by two leaves";
-            }
-        }
-    }
-    if (static_cast<int>(seen.size()) != live) {
-        return "live slots not reachable from the root";
+            const auto [holder, isNew] = keys.emplace(s.Key, &s);
+            if (!isNew) {
+                return withSlots("key held by two leaves", {holder->second, &s});
+            }
+        }
+    }
+    if (seen.size() != live.size()) {
+        std::vector<const PaneSlot*> unreached;
+        for (const PaneSlot* s : live) {
+            if (seen.count(s->Index) == 0) {
+                unreached.push_back(s);
+            }
+        }
+        return withSlots("live slots not reachable from the root", unreached);
     }
     return "";
 }
